The GIF cases do not test two things they appear to cover. The interlaced sample is only two rows tall, and at that height interlaced and plain files store their rows in the same order, so a decoder that ignores interlacing would still pass. The sample also has a single frame, although decoding is meant to give the first frame of several. Add cases with interlaced pictures tall enough for the stored row order to matter, at several heights, and with files of more than one frame. The existing GIF checks should stay as they are.

The present `makeGif` takes one parameter, `interlaced`, and passes it to `EGifPutImageDesc` for an image of 4 x 2. It then writes `row0` and `row1` with two `EGifPutLine` calls, in that order, whatever the flag says. The flag therefore changes the image descriptor and nothing about the order of the rows.

For two rows that is correct, and this is also why the case is weak. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. With two rows, the first pass gives row 0, the middle passes are empty and the last gives row 1. That is the plain order, so a decoder that ignores the flag returns the same picture for both values of `interlaced`.

The second gap is in the name `GifFirstFrameOnItsScreen`. The helper calls `EGifPutImageDesc` once, so the file has one frame, and a decoder that drew the last frame, or all of them on top of each other, would pass as well. The program promises more than that: the comment on `decodeImageFile` says it gives the first frame of a file.

The smallest way to close both gaps is to let `makeGif` take the rows and a frame count, with defaults that reproduce the present file. The two existing rows become `kGifRows`, the screen height becomes the number of rows plus one, and `frames` defaults to 1. A call of `makeGif(interlaced)` then still describes a 4 x 2 image on a 6 x 3 screen with the same pixels in the same order. I could write a second builder for tall pictures instead, but it would repeat the output callback, the colour map and the transparency extension for no gain. `encodeGif` offers no option for interlacing or frames, so it cannot supply these samples.

`EGifPutLine` stores lines in the order it receives them, so the helper has to produce the interlaced order itself. I describe the order as a list of passes, each a first row and a step. The plain case is the single pass `{0, 1}`, and the interlaced case is `{0, 8}`, `{4, 8}`, `{2, 4}`, `{1, 2}`. One loop then serves both cases, and a pass whose first row lies below the image simply writes nothing.

Further frames must differ from the first, otherwise the check proves nothing. I swap indices 0 and 1 in them, which exchanges red and green, and leave index 3 transparent. This is the same idea as the `pages` option of `TiffOptions`, where further pages hold the image inverted. Each frame gets its own graphics control extension, because that block applies to the image that follows it. `EGifPutLine` takes a pointer to non-const pixels, so I copy each row before writing it, and the swap works on that copy without touching the caller's rows.

For the tall pictures every row should be recognisable, so that any misplaced row shows. The columns of row y spell y in binary, with red for 0 and green for 1, which makes up to 16 rows distinct across four columns. Take a height of 5. The interlaced file stores rows 0, 4, 2, 1, 3. A decoder that ignores the flag would put row 4 where row 1 belongs: row 1 has green in column 0, while row 4 has red there and green in column 2. The new check fails on both of those columns. With the present two-row sample, the same decoder makes no visible mistake.

The heights 1, 3, 5 and 11 cover the different combinations of passes. Height 1 uses only the first pass, and height 3 is the smallest whose stored order differs from the plain one, namely 0, 2, 1. Height 5 brings in the second pass. Height 11 gives the first pass a second row, row 8, and uses every pass. The plain form runs at the same heights, so a failure in the interlaced form alone points at the pass order rather than at the placement on the screen.

For frames, the test decodes a file of three frames and compares the whole bitmap with the one-frame result `g`, for both values of `interlaced`. If the last frame won, the red and green pixels would be exchanged and the comparison would fail. Comparing with `g` also lets the pixel checks that already apply to `g` vouch for the three-frame result, with no need to repeat them.

The decoder itself does not change, and I expect it to pass, since interlacing and first-frame decoding are what it is meant to support. That still has to be confirmed by running the suite. The remaining pieces are the `<array>` header for the row type and the opening comment, whose list of covered layouts names only transparency for GIF and should mention interlacing and frames too.

@@ -1,12 +1,14 @@
 // The decoders one by one: the layouts each must read (BMP depths and row orders, PNG colour
-// types, TIFF strips and tiles, GIF transparency), the size limit, and damaged files of every
-// format, which must give a FileError naming the file and never crash or hang.
+// types, TIFF strips and tiles, GIF transparency, interlacing and frames), the size limit, and
+// damaged files of every format, which must give a FileError naming the file and never crash
+// or hang.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -62,8 +64,15 @@
   return {p[0], p[1], p[2]};
 }
 
-// A GIF of 4 x 2 on a 6 x 3 screen at (1, 1), background index 2, index 3 transparent.
-Bytes makeGif(bool interlaced) {
+// The rows of a GIF image of 4 pixels a row, top down, as colour indices.
+using GifRow = std::array<GifPixelType, 4>;
+using GifRows = std::vector<GifRow>;
+const GifRows kGifRows = {{0, 1, 3, 0}, {1, 0, 1, 3}};
+
+// A GIF of 4 x n (n rows) on a 6 x (n + 1) screen at (1, 1), index 0 red, 1 green, background
+// index 2, index 3 transparent. Further frames hold the image with red and green swapped.
+Bytes makeGif(bool interlaced, const GifRows& rows = kGifRows, int frames = 1) {
+  const int height = static_cast<int>(rows.size());
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(
@@ -77,15 +86,25 @@
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 6, 3, 2, 2, map);
+  EGifPutScreenDesc(gif, 6, height + 1, 2, 2, map);
   GraphicsControlBlock gcb{0, false, 0, 3};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif, 1, 1, 4, 2, interlaced, nullptr);
-  GifPixelType row0[4] = {0, 1, 3, 0}, row1[4] = {1, 0, 1, 3};
-  EGifPutLine(gif, row0, 4);
-  EGifPutLine(gif, row1, 4);
+  // The library stores lines as they come: an interlaced image is given in its four passes.
+  using Passes = std::vector<std::pair<int, int>>;  // first row and step of each pass
+  const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  for (int f = 0; f < frames; ++f) {
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(gif, 1, 1, 4, height, interlaced, nullptr);
+    for (const auto& [first, step] : passes)
+      for (int y = first; y < height; y += step) {
+        GifRow row = rows[y];
+        if (f > 0)
+          for (GifPixelType& i : row)
+            if (i < 2) i = static_cast<GifPixelType>(1 - i);
+        EGifPutLine(gif, row.data(), 4);
+      }
+  }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &err);
   return out;
@@ -234,6 +253,8 @@
 TEST(Codecs, GifFirstFrameOnItsScreen) {
   for (bool interlaced : {false, true}) {
     Bitmap g = decodeGif(makeGif(interlaced), "g.gif");
+    // Further frames, with red and green swapped, change nothing.
+    EXPECT_EQ(decodeGif(makeGif(interlaced, kGifRows, 3), "g.gif"), g);
     ASSERT_EQ(g.width(), 6);
     ASSERT_EQ(g.height(), 3);
     const std::vector<uint8_t> bg = {255, 0, 0}, red = {0, 0, 255}, green = {0, 255, 0};
@@ -243,6 +264,26 @@
     EXPECT_EQ(px(g, 3, 1), bg);  // transparent: the background shows
     EXPECT_EQ(px(g, 4, 2), bg);
     EXPECT_EQ(px(g, 3, 2), green);
+  }
+}
+
+TEST(Codecs, GifRowsLandInTheirPlaces) {
+  const std::vector<uint8_t> red = {0, 0, 255}, green = {0, 255, 0};
+  // From 3 rows on, the stored order of an interlaced image differs; 11 rows use every pass.
+  for (int height : {1, 3, 5, 11}) {
+    // The columns of row y spell y in binary (red 0, green 1): no two rows are alike.
+    GifRows rows(height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 4; ++x) rows[y][x] = static_cast<GifPixelType>((y >> x) & 1);
+    for (bool interlaced : {false, true}) {
+      const Bitmap g = decodeGif(makeGif(interlaced, rows), "i.gif");
+      ASSERT_EQ(g.width(), 6);
+      ASSERT_EQ(g.height(), height + 1);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(px(g, x + 1, y + 1), rows[y][x] ? green : red)
+              << height << " rows, interlaced " << interlaced << ", at " << x << ", " << y;
+    }
   }
 }
 
